When the walk's console output goes to a pipe or a file rather than a terminal, whoever follows it sees nothing for a long time. Progress and change lines are held back until several KiB have gathered, so a slow pass looks hung. In a pass that lasts longer than a second, such output should reach its reader about once a second as records are walked, and the walk's last texts should not be held back when it ends. The bytes and their order must stay the same, terminal output must not change, and a quick pass should stay as cheap as it is.

ConsoleText gathers every text of the walk in its own 4096-byte buffer. On a terminal, commit calls flush at once, so each update appears when it is made. On any other console the text stays in the buffer until more room is needed or the walk ends. That is right for throughput, because the output costs no library call per record, but the only thing that decides when text leaves is how much of it there is.

An ordinary update is 14 characters: seven backspaces and a seven-character progress field. Just under 300 of them fill the buffer. Even then flush only calls write_console, which works as fwrite does, so the bytes land in the stream's own buffer. The program has a 64 KiB buffer for output that is not a terminal, which holds more than 4,600 such updates. Somebody watching a slow pass through a pipe therefore sees long silences, although the text has already been formatted.

The missing element is time. I want gathered text to be passed on once the clock has moved to another second, and to be left alone otherwise. A pass that starts and finishes within the same clock second then makes the same writes as today, and a pass that takes a minute makes at most about sixty extra ones. The formatting is not touched, so the bytes and their order are the same in both cases.

Passing on at each change of the percentage is the obvious alternative, since Progress already knows when its value changes. I decide against it because the percentage says nothing about time. A small file would cause up to a hundred extra writes in an instant, while a very large file on a slow disk could stay on one value for a long while. Treating every console like a terminal would be simpler still, but it brings back a write per record, which the buffer exists to avoid.

For the clock I use time from the standard library and compare whole seconds for equality only. A resolution of one second is enough here, and the code needs nothing specific to a platform. Equality also copes with odd clocks. If the system time is set back, the second differs, the text goes out once, and the comparison carries on from the new value. If the clock cannot be read, time returns -1 on every call, no second ever differs, and the output behaves as it does now.

Asking the clock for every record would put a library call back into the fast path, so a small Pace struct counts records between two looks. With a block cache, the walk normally waits for the file once per block, so one look per BlockCache::kBlockRecords, which is 126, is enough. The walk starts at offset 0, so the count ends on the last record of each block, just before the next block has to be read. A pass-on at that point leaves the reader up to date before the wait. A handle without a cache makes a request to the file for every record, and there a look per record costs little by comparison.

A rewritten record is the other place where time goes, because the step has written to the file. I look at the clock after each change line as well, whatever the record count says. That look must not restart the count, or the count would drift away from the ends of the blocks. This is why due only compares seconds, and due_at_record does the counting and then calls it.

Passing on has to empty two buffers. flush moves the walk's text into the stream, and fflush then moves the stream's text to the pipe or file. Calling flush alone earlier would change nothing for the reader. I ignore the result of fflush, just as flush uses no result of write_console: a failed write leaves the stream's error indicator set. The run probably checks the stream when it finishes, and that should be confirmed, but an output large enough to overflow the stream's buffer can already fail in the middle of the walk today.

The end of the walk needs care too. The destructor only calls flush, so the last updates would sit in the stream while the run goes on to whatever follows, probably a sync of the data file. I record in followed that something has been passed on, and in that case the destructor passes on the rest. A walk that never reached another second keeps the plain flush. The flag also protects the silent mode: with a null out no text is committed, so followed stays false and fflush is never called with a null pointer, which would flush every open output stream.

Take a file of three records, read without a cache, with output to a regular file and a step that waits on the first record until the second changes. The opening text is 25 characters and the updates show 33, 66 and 100 percent. Under the present code, the output file is still empty when the step runs for the second record. Under the new code, the look after the second update sees another second, and the file holds 25 + 14 + 14 = 53 bytes at that moment. Without rewrites, both versions end with the same 67 bytes.

With a cache, take 300 records and a step that waits out a second on record 100. Today nothing has left the walk's buffer by record 126, since 25 + 126 × 14 is 1,789 bytes. With the change, record 126 brings a look at the clock, and those 1,789 bytes are in the output file before its step runs. If no second passes anywhere in the walk, no look finds a difference, and the text leaves exactly as it does today.

There are limits that I accept. After the walk's start, the clock is read only when the walk shows something, so a single step that blocks for ten seconds keeps the output quiet for as long. Text that was gathered within the same second as the previous pass-on also waits for the next look. A background timer would close both gaps, but it would bring threads into a simple loop for very little gain.

Tests should pin three things. The complete output must be byte for byte the same whether or not the step waits out a second, with change lines included. The size of the output seen from inside the step should match the 53 and 1,789 byte cases above. A walk with a null out and a waiting step should still produce no text and the same WalkResult. The comment on ConsoleText has to mention the new rule, because the text no longer leaves only a few KiB at a time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 using record_format::kRecordSize;
 
@@ -25,17 +26,57 @@
 
 namespace {
 
+// When the text gathered for a console that is no terminal is due to be
+// passed on to whoever follows it: once the clock shows another second than
+// it did the last time. Seconds are only compared for being the same, so
+// that a clock set back, or one that cannot be read (always -1), does no
+// harm.
+struct Pace {
+    // `between`: the records walked from one look at the clock to the next.
+    explicit Pace(size_t between) : records(between), left(between) {}
+    size_t records;
+    size_t left;
+    time_t second = time(nullptr);
+
+    // Counts one record, and looks at the clock when it is the last of its
+    // `records`.
+    bool due_at_record() {
+        if (--left > 0)
+            return false;
+        left = records;
+        return due();
+    }
+    // Looks at the clock now; the count of records goes on as it was.
+    bool due() {
+        const time_t now = time(nullptr);
+        if (now == second)
+            return false;
+        second = now;
+        return true;
+    }
+};
+
 // The walk's console text on its way out. Every text is formatted into the
 // walk's own buffer; on a terminal it goes at once, so that every update
-// shows, elsewhere the buffer goes a few KiB at a time, the same bytes in
-// the same order, without a library call per record.
+// shows, elsewhere the buffer goes a few KiB at a time, or about once a
+// second when the walk is slower than that (see Pace), the same bytes in
+// the same order.
 struct ConsoleText {
     Console console;
+    Pace pace;
+    bool followed = false; // whether text was passed on during the walk
     size_t used = 0;
     char buffer[4096];
 
-    explicit ConsoleText(Console c) : console(c) {}
-    ~ConsoleText() { flush(); }
+    ConsoleText(Console c, size_t between_looks) : console(c), pace(between_looks) {}
+    // A walk whose text was passed on is passed on to its end, so that the
+    // last texts do not wait for whatever the run does next.
+    ~ConsoleText() {
+        if (followed)
+            pass_on();
+        else
+            flush();
+    }
     // Room for a text of up to kConsoleTextRoom characters at the end of
     // the buffer, which commit() then takes in.
     char *room() {
@@ -47,6 +88,23 @@
         used += n;
         if (console.terminal)
             flush();
+    }
+    // After a record's update, and after a change line: passes the texts so
+    // far on if that is due. A terminal has them already.
+    void after_update() {
+        if (!console.terminal && pace.due_at_record())
+            pass_on();
+    }
+    void after_change() {
+        if (!console.terminal && pace.due())
+            pass_on();
+    }
+    // Empties the buffer and then the stream's own, so that the reader of a
+    // pipe has every text so far. A failed write stays marked on the stream.
+    void pass_on() {
+        followed = true;
+        flush();
+        fflush(console.out);
     }
     void flush() {
         if (used > 0)
@@ -85,6 +143,7 @@
         else
             memcpy(dst, text, text_length);
         console.commit(text_length);
+        console.after_update();
     }
 };
 
@@ -94,7 +153,10 @@
                                RecordStep step, Console out) {
     WalkResult result;
     DayRecord buffer;
-    ConsoleText console(out);
+    // With a cache the walk waits for the file about once per block, so the
+    // clock is looked at with the last record of each, before the next wait;
+    // without one every record is a request to the file, and gets a look.
+    ConsoleText console(out, reader.cache != nullptr ? BlockCache::kBlockRecords : size_t{1});
     // Without a console (the preview) no text is even formatted.
     const bool shown = out.out != nullptr;
     if (shown)
@@ -124,10 +186,14 @@
         switch (did.kind) {
         case StepResult::rewritten:
             ++result.changes;
-            // Formatted where it is to go, so that it is copied once.
-            if (shown)
+            // Formatted where it is to go, so that it is copied once. The
+            // rewrite may have waited for the file, so the clock is looked
+            // at here too.
+            if (shown) {
                 console.commit(format_change_line(console.room(), did.year, did.month, did.day,
                                                   progress.percent));
+                console.after_change();
+            }
             break;
         case StepResult::failed:
             result.failure = pass.failure;
